The contact list's filter finds a phone number only when it is typed with exactly the punctuation it was stored with. A contact saved as "0170-555 12" disappears as soon as someone types "0170 555" or "017055", although the number is the same. People write numbers in many ways, and cards come from many sources, so nobody can guess the stored form. A number typed into the filter should find the contacts whose mobile, home, work or fax number has those digits, whatever spaces, hyphens, dots, slashes or brackets either side uses. Whatever the filter finds today must still be found.

The filter is a plain substring search. Refilter walks the candidate rows and keeps a row when keys_[row].anyField contains foldedFilter_. The anyField key is every text of the contact except the separate family name of an imported card, folded and kept apart by line feeds. Folding removes letter case and accents, which is right for names, but it leaves the punctuation of a phone number as it was stored.

Take a contact whose home phone is "0170-555 12". If the user types "0170 555 12", the present search looks for that exact text, finds a hyphen where the filter has a space, and drops the row. Typing "017055512" fails in the same way. While the user types, the row is still there at "0170" and vanishes at "0170 ", so a single space makes a correct number look wrong.

What I want is a second comparison that applies only to phone numbers and ignores separators on both sides. Removing punctuation from the whole key would be shorter, but it would spoil the text search: an e-mail address or a date would lose the dots and hyphens that people type on purpose. So the existing text comparison stays as it is, and a row is also kept when the compact form of the typed number occurs in one of the contact's compact phone numbers.

The compact numbers have to be stored somewhere. Computing them from rows_ during filtering is not enough, because a ContactRow carries a single phone, either the mobile or the home phone, so work and fax numbers would be missed. The Keys structure is declared in the header, and this change should stay within the implementation. I therefore let anyField carry the numbers at its end, behind a mark, where Take can write them once per contact.

The mark is a form feed, kNumbersMark. A note could conceivably contain a form feed too, so the split must not depend on the character being absent from the texts. The number part consists only of digits, plus signs and line feeds, so the last form feed in the key is always the mark, and rfind locates it reliably. The text search then covers only what precedes the mark, and the number search only what follows it. That keeps the results for ordinary text exactly as they are, and a typed number never matches digits in a note merely because its separators were removed.

AppendNumbers needs a rule for characters that are neither digits nor separators. Skipping them would glue unrelated digits together: "555-1234, 555-9999" would become one long run, and "12345559" would match a number that nobody has. Instead, any other character ends the number with a line feed, so that field gives "5551234" and "5559999". An extension written as "ext. 12" likewise becomes a run of its own. The line feed after each field also prevents a match that runs from the mobile into the home phone.

I keep the plus sign as part of the number instead of treating it as a separator. A user who types "+49" means an international prefix, and dropping the plus would match any number that merely contains 49. A stored "+49 170 555" becomes "+49170555", which "49170" still finds. I do not try to equate a national number with its international form, because that requires knowing the country, and nothing in the record gives it.

On the filter side, the question is when the typed text counts as a number. NumberTyped answers with the compact form if the text consists only of digits, plus signs and separators, and with the empty string otherwise. So "12 Elm" is still searched only as text. Text made of separators alone also gives the empty string, and Holds must test for that explicitly, because searching for an empty string succeeds in every row.

The less obvious part is the narrowing in SetFilter. Today, when the new folded text contains the old one, Refilter searches only the rows already shown, on the grounds that a longer text cannot bring back a dropped row. With number matching, that no longer always holds. Suppose the user starts with "(": it is only a separator, so it is searched as text and drops the contact stored as "0170-555 12". The next text, "(0", is a number with the compact form "0", which that contact does hold. Narrowing from the rows shown would lose it.

So SetFilter has to start again from the full order whenever the new text is a number and the old one was not. Once both are numbers, narrowing is safe again: if the new text contains the old one, removing separators from both leaves the new compact form containing the old one, so a row that matches now also matched before. Going from a number to text, as from "7" to "7a", is safe as well, because a row holding "7a" holds "7". An empty old filter followed by a number also takes the full path, which gives the same rows, since every row was shown.

The cost is modest. Each key grows by the mark and the compact numbers of four phone fields, with their line feeds. A filter that is not a number pays one short backward search for the mark per row, and a number pays a second search in a short tail, and only when the text search has failed. The compact filter is computed once per Refilter, before the loop. The benchmark's filter "7" keeps the same rows, because a single digit occurs in a phone number's text exactly when it occurs in its compact form.

A user will notice that short numbers can match more rows than before. Typing "12" now also finds "01-23", and a date such as "01/04" can match a phone number containing 0104. I accept this over a minimum length, because a row that appears only at the third digit would be harder to understand than a few extra rows that go away as typing continues. Every row found today stays, because the text comparison comes first and is unchanged.

A test should store "0170-555 12" and expect it for "0170 555 12", "017055512", "(0170) 555" and the half-typed "0170 ". It should type "(" and then "(0" on the same list, to pin down the restart. It should also check a number in the work or fax field, two numbers separated by a comma that must not run together, and a note with digits that a separated number does not match. Sorting and the displayed rows need nothing new, since the family and name keys and the stored phone text are untouched.

@@ -3,13 +3,73 @@
  * rows_ and keys_ run in parallel, one entry each per contact, and the two orders and shown_ hold
  * indexes into them. Take fills both, Sorted makes an order when it is first needed, and Refilter
  * derives shown_ from it, so a change of rows, order or filter has to end in Refilter.
+ * An anyField has two parts: the folded texts, then behind kNumbersMark the phone numbers without
+ * their separators, so that a number is found however it was written or typed.
  */
 #include "addressbook/contact_list.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "addressbook/text_fold.h"
+
+namespace {
+
+// Stands between the texts and the numbers of an anyField. A text may hold this character too, but
+// the numbers never do, so the last one is always the mark.
+constexpr char kNumbersMark = '\f';
+
+// The phone numbers among the nine fields; the Mobile is kept beside them.
+constexpr std::array kPhoneFields = {AddressField::kHomePhone, AddressField::kWorkPhone,
+                                     AddressField::kFaxPhone};
+
+// The plus counts, since "+49" typed means a prefix and not any 49 within a number.
+bool IsNumberPart(char c) {
+  return (c >= '0' && c <= '9') || c == '+';
+}
+
+// What may stand between the digits of a number without changing it.
+bool IsNumberSeparator(char c) {
+  return std::string_view(" -./()").find(c) != std::string_view::npos;
+}
+
+// Appends the numbers in the text without their separators, each ended by a line feed. Any other
+// character ends a number, so "555-1234, 555-9999" does not become a single one.
+void AppendNumbers(std::string_view text, std::string& into) {
+  for (const char c : text) {
+    if (IsNumberPart(c)) {
+      into += c;
+    } else if (!IsNumberSeparator(c)) {
+      into += '\n';
+    }
+  }
+  into += '\n';
+}
+
+// The filter as a number without its separators: "(0170) 12" gives "017012". Empty when it holds
+// anything that is not part of a number, and when it is made of separators alone.
+std::string NumberTyped(std::string_view folded) {
+  std::string number;
+  for (const char c : folded) {
+    if (IsNumberPart(c)) {
+      number += c;
+    } else if (!IsNumberSeparator(c)) {
+      return {};
+    }
+  }
+  return number;
+}
+
+// Whether a text of the contact holds the folded filter, or one of its phone numbers holds number,
+// which is empty for a filter that is not a number.
+bool Holds(std::string_view anyField, std::string_view folded, std::string_view number) {
+  const std::size_t mark = anyField.rfind(kNumbersMark);
+  if (anyField.substr(0, mark).find(folded) != std::string_view::npos) return true;
+  return !number.empty() && anyField.substr(mark + 1).find(number) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The answer is a view into the record and must not outlive it. "Ana Lopez " gives "Lopez", "Ana"
 // gives "Ana", and a Name of blanks gives the empty text.
@@ -40,6 +100,9 @@
     AppendFolded(*text, keys.anyField);
     keys.anyField += '\n';
   }
+  keys.anyField += kNumbersMark;
+  AppendNumbers(more.mobile, keys.anyField);
+  for (const AddressField field : kPhoneFields) AppendNumbers(record[field], keys.anyField);
   keys_.push_back(std::move(keys));
 }
 
@@ -100,8 +163,10 @@
 // full order.
 void ContactList::SetFilter(std::string_view text) {
   std::string folded = FoldedForMatch(text);
-  // A longer text that holds the old one keeps no row the old one dropped.
-  const bool narrower = folded.find(foldedFilter_) != std::string::npos;
+  // A longer text that holds the old one keeps no row the old one dropped, unless it is a number
+  // and the old one was not: "(" drops the phone "0170-555", which "(0" finds by its digits.
+  const bool numberBegins = NumberTyped(foldedFilter_).empty() && !NumberTyped(folded).empty();
+  const bool narrower = !numberBegins && folded.find(foldedFilter_) != std::string::npos;
   filter_ = std::string(text);
   foldedFilter_ = std::move(folded);
   Refilter(narrower);
@@ -120,7 +185,8 @@
     shown_ = std::move(from);
     return;
   }
+  const std::string number = NumberTyped(foldedFilter_);
   for (const std::uint32_t row : from) {
-    if (keys_[row].anyField.find(foldedFilter_) != std::string::npos) shown_.push_back(row);
+    if (Holds(keys_[row].anyField, foldedFilter_, number)) shown_.push_back(row);
   }
 }
